In stereo at high host sample rates, the limiter's Look-ahead knob can ask for a gain ramp longer than the delay ring. At 96 kHz a full turn asks for 5280 frames, while only 2756 stereo frames wait there. The start of such a ramp falls on frames that have already left, so the gain probably drops in a step instead of gliding down. The ramp should never be longer than the delay of the channel count being processed. Look-aheads that already fit must keep their length.

limiter_settings turns the look-ahead knob into a time and multiplies it by perMs, the host's samples per millisecond. The result is 1 ms to 55 ms at whatever rate the host runs. Nothing in that calculation considers how many frames the engine can still reach. The ring is built for kEngineRate, 44100, whatever the host's rate is, so its delay is a fixed number of frames: 2756 in stereo and 5512 in mono. The look-ahead grows with the host rate and the ring does not.

The engine does have a bound of its own, because limiter_set_params holds the look-ahead at the ring's size in floats. In mono that equals the delay, so the bound is right. In stereo each frame takes two floats, so the bound is twice the number of waiting frames and lets through ramps that the ring cannot hold. The ramp has to reach the new gain at the peak, so an overlong one begins on frames that have already been output. The oldest waiting frame then probably starts partway down the ramp, which is the kind of gain step that look-ahead is meant to avoid.

Two inputs show the difference. With the knob at 1.0 and a 96000 Hz host, the time is 55 ms and perMs is 96, which gives 5280 frames. Today a stereo block runs with 5280, so the oldest waiting frame is only about 52 percent of the ramp length away from the peak. With the hold, the same block runs with 2756, and the ramp spans exactly the waiting frames. With the knob at 0.5, the time is 28 ms and the result is 2688 frames, which fits the stereo ring and stays 2688.

I apply the hold in engine_process, just before limiter_process, because the channel count of the block is an argument there. limiter_settings would be the obvious alternative, but it knows only the knob values and the host rate. Giving it a channel count would change a signature that tests call directly, and holding at the stereo delay regardless would shorten mono ramps that fit. Querying the bus arrangement in engine_set_params would also work, but it asks indirectly for something that engine_process is simply handed. A larger ring would lift the limit itself, but it would also change the reported latency, which is a much bigger step.

latency_frames answers 0 for channel counts other than 1 and 2, which the engine leaves alone. The helper must not read that 0 as a ring length, so it returns the look-ahead untouched in that case. In mono the hold equals the bound the engine already applies, so mono results do not move. A block that arrives in several pieces passes through the hold more than once, which is harmless because holding a held value changes nothing. engine_set_params stores the knob's full value again for the next block, so a shortened look-ahead does not persist when the knob or the rate changes.

At a 44100 Hz host the longest look-ahead is 55 times 44, or 2420 frames, which is below 2756, so nothing changes there. I want that relation checked at compile time, since a wider knob range or a smaller ring would quietly make the hold active at the engine's own rate. The check needs the 54 ms span as a named constant, and the formula should use the same constant so that the two cannot drift apart. An integer 54 multiplied by a double gives the same product as 54.0, so the computed settings are identical. The comment above limiter_settings should also say that its look-ahead is not yet fitted to the ring.

A test should activate the processor at 96000 Hz in stereo with the knob at 1.0, process one block and expect a look-ahead of 2756 in the engine record. The same block in mono should give 5280, and the knob at 0.5 in stereo should give 2688. A direct call of limiter_settings at 96000 should still return 5280. I would also check at 44100 Hz that a full turn leaves 2420 in the record. Any existing check that expects an overlong stereo look-ahead at a high rate would have to be looked at, though I do not know of one.

@@ -20,16 +20,33 @@
 using qx::held_sum;
 using qx::trunc_int;
 
+// The look-ahead knob runs from 1 ms to 1 ms more than this span.
+constexpr std::int32_t kLookaheadSpanMs = 54;
+
+// At the engine's own rate the whole knob range fits the stereo ring; only higher host
+// rates ask for more frames than wait there.
+static_assert((kLookaheadSpanMs + 1) * (kEngineRate / 1000) <= latency_frames(2),
+              "the longest look-ahead fits the ring at the engine's rate");
+
+// The look-ahead held at the frames waiting in the ring for a channel count: a longer ramp
+// would begin on frames that have already left, and the gain would start with a step.
+// Channel counts the engine leaves alone have no delay and keep the value.
+std::int32_t lookahead_in_ring(std::int32_t lookahead, std::int32_t channels) {
+  const std::int32_t waiting = latency_frames(channels);
+  return waiting > 0 ? std::min(lookahead, waiting) : lookahead;
+}
+
 }  // namespace
 
 // The values come within 0..1 (the framework holds what a host sends), so the ceiling
-// never rises above 0 dB.
+// never rises above 0 dB. The look-ahead is the knob's time at the host's rate, whatever
+// the ring holds: engine_process, which knows the channel count, fits it to the ring.
 LimiterSettings limiter_settings(double gain, double limit, double lookahead, double release, std::int32_t hostRate) {
   LimiterSettings s{};
   s.inputGain = norm_to_gain(static_cast<float>(gain), 12.0f, -6.0f);
   s.threshold = norm_to_gain(static_cast<float>(limit), 0.0f, -9.0f);
   const std::int32_t perMs = hostRate / 1000;
-  s.lookahead = held_product(held_sum(trunc_int(54.0 * lookahead + 0.5), 1), perMs);
+  s.lookahead = held_product(held_sum(trunc_int(kLookaheadSpanMs * lookahead + 0.5), 1), perMs);
   s.release = held_product(held_sum(trunc_int(299.0 * release + 0.5), 1), perMs);
   return s;
 }
@@ -40,6 +57,9 @@
 }
 
 void PlugProcessor::engine_process(float** out, float** in, int32 frames, int32 channels) {
+  // The engine's own bound is the ring's floats, twice the frames a stereo ring delays.
+  // engine_set_params stores the knob's full look-ahead again before the next block.
+  engine.lookahead = lookahead_in_ring(engine.lookahead, channels);
   if (limiter_process(&engine, out, in, frames, channels) != kDspNoBuffer) return;
   // Not built (processing before activation, or its allocation failed): silence
   // rather than the input without its delay.
